The operator can type a band-scope step that the step list does not have, but the panel's state file keeps only the list item chosen last. After a restart the band scope therefore sweeps at that item's step, and the typed one has to be entered again.

Keep a typed step from one run to the next. State files that hold no typed step must read as they do now, and the existing keys must keep their names and meaning. A kept value outside the steps the band scope accepts should leave the list item in force.

WriteStateFile stores two facts about the band scope: "Шаг_спектра", which is Scope.StepItem(), and "Ширина_спектра", which is Scope.CellWidth. ReadStateFile takes both back and hands them to SetStepItem and SetCellWidth. The step itself, Scope.Step(), is never written. For a step picked from the list this loses nothing, because the item determines the step.

It does lose something for a typed step. PcrBandScope::SetStep accepts 1 to 9999 in units of 100 Hz, and StepItem() then still returns the item chosen from the list last, unless the list happens to have the typed step. The file therefore records a step that is not in use, and the next start sweeps at it.

Take item 5, whose step is 50, and a typed step of 250, which is 25 kHz. The present lines write "Шаг_спектра=5", so the next run gets a step of 50, or 5 kHz. With the new lines the file also holds "Свой_шаг_спектра=250". Reading selects item 5 first and then sets the step to 250, so both the item and the typed step are as they were.

The obvious alternative is to store the step itself under "Шаг_спектра". I reject it because existing files hold an item there: a saved 5 would turn from 5 kHz into 500 Hz, and nothing in the file could tell the two meanings apart. A separate key avoids this. A reader that does not know the new key still finds a valid item in the old one.

The new line is written only when Step() differs from the step of the current item. That comparison is enough to recognise a typed step, since SetStep moves the item along whenever the list has the value. An operator who never types a step gets the same band-scope lines as today, in the same order. Choosing from the list after typing makes the two agree again, so the extra line disappears with the next save.

On reading, the typed step starts as 0, meaning none, and not as the step the panel has at that moment. This matters for files without the new key: the present code always ends in SetStepItem, so such a file must end with a listed step as well. The typed step is applied after the item, whatever order the two keys have in the file, because the other order would let SetStepItem overwrite it.

A file can be edited by hand, so the value needs a check before it is narrowed to uint32_t. SetStep would hold an excessive number to its own limit, which would turn a slip such as 20000 into 9999, a step nobody asked for. I prefer to ignore anything outside kLeastStep to kMostStep, so that the item stands. Text that is no number reads as 0 and falls under the same rule. This matches how the present code treats an item or a width the lists do not have: it is not forced to the closest value. A hand-written typed step that the list does have, say 100 beside item 5, is simply taken, and the item follows it.

The step item, the typed step and the cell width now travel together, so I gather them in a small ScopeView with one function each for writing, taking a key and applying. That is the shape WriteFlags and TakeFlag already give the flags, and it keeps the names of the three keys in one place. Nothing is applied until ReadStateFileKeys has succeeded, so a missing file still changes nothing. The call that sets the scope scan also stays ahead of the band-scope settings, as it is now.

One thing outside these lines still has to be checked: what the step box on the form displays after the file is read. If it is filled from StepItem() alone, it probably shows the list item while the sweep runs at the typed step. The stored value and the start line would be right even then, since StartLine is described as carrying the step in Hz.

A test should save with a typed 250 over item 5, read the file into a fresh panel, and expect Step() to be 250 and StepItem() to be 5. A second case should save with a listed step and expect no "Свой_шаг_спектра" line. A third should read a file that has only "Шаг_спектра=7" and expect 200, the step of item 7. Finally, typed values of 0, 20000 and plain text should each leave the item's step in force, and the new key placed ahead of "Шаг_спектра" should give the same result as behind it.

@@ -37,6 +37,11 @@
 };
 // clang-format on
 constexpr const char* kScopeScanKey = "Ускор";
+// The band scope's step is kept as its item of the step list. A typed step the list does not
+// have follows on a line of its own (100 Hz units), written only while it is in use.
+constexpr const char* kScopeItemKey = "Шаг_спектра";
+constexpr const char* kScopeTypedStepKey = "Свой_шаг_спектра";
+constexpr const char* kScopeWidthKey = "Ширина_спектра";
 
 // A bandwidth edited into the file between two filters is the nearer of them.
 int32_t NearestBandwidth(int64_t value) {
@@ -44,6 +49,41 @@
     for (const int32_t b : kBandwidths)
         if (std::llabs(value - b) < std::llabs(value - nearest)) nearest = b;
     return nearest;
+}
+
+// What the file keeps of the band scope.
+struct ScopeView {
+    int StepItem;
+    uint32_t TypedStep;  // 0: none, the step is the item's
+    int CellWidth;
+};
+
+void WriteScopeView(StateFileWriter& file, const PcrBandScope& scope) {
+    const int item = scope.StepItem();
+    file.Number(kScopeItemKey, static_cast<uint32_t>(item));
+    // The item follows a typed step the list has, so a difference means one it has not.
+    if (scope.Step() != PcrBandScope::kSteps[static_cast<std::size_t>(item)])
+        file.Number(kScopeTypedStepKey, scope.Step());
+    file.Number(kScopeWidthKey, static_cast<uint32_t>(scope.CellWidth));
+}
+
+void TakeScopeKey(std::string_view key, std::string_view value, ScopeView& view) {
+    if (key == kScopeItemKey) view.StepItem = static_cast<int>(ReadNumberOrZero(value));
+    if (key == kScopeWidthKey) view.CellWidth = static_cast<int>(ReadNumberOrZero(value));
+    if (key == kScopeTypedStepKey) {
+        // A number the band scope does not take is no step: the item stands.
+        const int64_t step = ReadNumberOrZero(value);
+        if (step >= PcrBandScope::kLeastStep && step <= PcrBandScope::kMostStep)
+            view.TypedStep = static_cast<uint32_t>(step);
+    }
+}
+
+// An item or width the lists do not have keeps the default. The typed step comes after the
+// item, which would replace it.
+void ApplyScopeView(const ScopeView& view, PcrBandScope& scope) {
+    scope.SetStepItem(view.StepItem);
+    if (view.TypedStep != 0) scope.SetStep(view.TypedStep);
+    scope.SetCellWidth(view.CellWidth);
 }
 
 }  // namespace
@@ -127,8 +167,7 @@
     WriteFlags(file, Settings, kFlagKeys);
     file.Flag(kScopeScanKey, s.PcrScope != 0);
     WriteLevels(file, Settings, kLevelKeys);
-    file.Number("Шаг_спектра", static_cast<uint32_t>(Scope.StepItem()));
-    file.Number("Ширина_спектра", static_cast<uint32_t>(Scope.CellWidth));
+    WriteScopeView(file, Scope);
     file.Scale(Scale);
     return file.Save(StateFilePath());
 }
@@ -137,25 +176,22 @@
     FDX& s = *fdx_;
     Pcr1000Settings read = Settings;
     bool scopeScan = s.PcrScope != 0;
-    int stepItem = Scope.StepItem();
-    int cellWidth = Scope.CellWidth;
+    // No typed step unless the file names one.
+    ScopeView scopeView{Scope.StepItem(), 0, Scope.CellWidth};
     // Flags count by their presence, as the program has always written them.
     const auto modelKey = [&](std::string_view key, std::string_view value) {
         TakeFlag(key, read, kFlagKeys);
         TakeLevel(key, value, read, kLevelKeys);
         if (key == kScopeScanKey) scopeScan = true;
         if (key == "Полоса") read.Bandwidth = NearestBandwidth(ReadNumberOrZero(value));
-        if (key == "Шаг_спектра") stepItem = static_cast<int>(ReadNumberOrZero(value));
-        if (key == "Ширина_спектра") cellWidth = static_cast<int>(ReadNumberOrZero(value));
+        TakeScopeKey(key, value, scopeView);
     };
     if (!ReadStateFileKeys(modelKey)) return false;
     TunedFrequency = s.Frequency;
     Settings = read;
     if (Settings.Attenuator) s.Attenuator = 1;
     SetScopeScan(scopeScan);
-    // A step or width the lists do not have keeps the default.
-    Scope.SetStepItem(stepItem);
-    Scope.SetCellWidth(cellWidth);
+    ApplyScopeView(scopeView, Scope);
     return true;
 }
 
